Make a paused clip that is still being decoded from its file continue where it stopped. Today the codec is released after a pause, and the next play decodes from the file's beginning as if the clip had been rewound. Early pictures then land behind later ones in the queue, and a looping clip loses track of the pass it was in. Playing again should go on from the pictures already queued, in time order and in the same pass. A clip that has ended should keep its last picture. Rewinding must still start from the first picture, and pausing must still release the codec.

The need comes from the suspending case of step. When a clip is paused and its codec is still there, that case suspends the decoder, clears isAwake_ and sets decodedStart_ to start_ - 1. The last assignment makes a pause look like a rewind, because decode compares the same two counters to find out whether it is behind a start. The comment above the assignment says so openly: the next decode restarts from the beginning, with a pass start of 0.

For a rewind that is right, because a rewind also replaces the queued pictures. A pause does not touch them. Whatever ahead_ and recent_ held when the clip stopped is still there when it plays again, and it is timed for the old position. So decoding goes back to time 0 while the queue stays where it was, and the two no longer agree.

Take a clip of 10 s at 25 pictures a second with 8 kept pictures, paused at 2.0 s with the last queued picture at 2.28. Under the present lines, play leads decode to set passStart_ to 0 and call followFromStart, the kept pictures at 0 to 0.28 are passed by, and the next picture is pushed at 0.32, behind the one at 2.28. The queue is no longer ordered by time. The comment on worstLateness says that a clip which is too late goes on from where it is, so the picture at 0.32 probably also makes the clip look 1.7 s late and pulls it back.

A looping clip loses more. If it is paused at 12.0 s, in its second pass, passStart_ is 10. The present code resets it to 0, so the pictures that follow are queued at 0.32 and later although the queue stands at about 12.28. The player interface offers pause, play and a separate seekToTime, so somebody who pauses and plays can rightly expect the clip to go on without going back.

The first decision is to stop using decodedStart_ for a pause. The header describes it as the start that decoding follows, and a pause does not change that. If step leaves it alone, a mismatch means a rewind or a decoder that has not followed any start yet, and passStart_ is reset only then. A rewind that comes during or after a pause still raises start_, so it still begins at the first picture.

Decode then needs another way to know that the codec has gone. isAwake_ alone is not enough, because endPass also clears it when the file is not worth reading again and the kept pictures are simply repeated. In that state skipped_ is 0. The header calls skipped_ the kept pictures that decoding has yet to pass by, and after a suspension the decoder really has to pass by all of them again. So the suspending case sets skipped_ to kept_.size(), and decode resumes when the codec is asleep and skipped_ is above 0. This needs no new member and keeps the documented meaning of both members.

An ended clip is the exception. It has nothing left to decode, so its suspension sets skipped_ to 0 and decodedStart_ still matches start_. Its last picture stays queued and nothing earlier is pushed behind it. With the present assignment, an ended clip that is paused and played looks rewound to decode as well.

ClipDecoder offers rewind and next but no seek, so resuming has to read the file from its start up to the place of the pause. I considered keeping the codec during a pause, which would avoid this, but releasing it is the purpose of the suspending request, and many paused clips would then each hold one. The price is that catching up takes longer the further into a pass the clip was paused. Meanwhile the queued pictures play, and after them the last one is held.

The pictures read while catching up must not enter the queue again. Counting them would need a number that nobody records, but their times are enough. A picture gets passStart_ plus its own time, as before, and is dropped if that lies before the last queued picture. In the first example, 0.32 to 2.24 are dropped. The picture at 2.28 is pushed once more, and 2.32 follows it. In the second pass passStart_ stays 10, so 10.32 is dropped and 12.32 is the first new picture.

I drop only strictly earlier pictures, not equal ones. The cost is one repeated picture after a resume, which shows the same content at the same time. The gain is that two pictures with equal times in a file are both queued, as they are today. During ordinary decoding the check never fires for pictures that arrive in display order with rising times, which is what the decoder promises.

The last queued picture is the back of ahead_, or the back of recent_ when everything has become due. The loop in picture drops old pictures only while recent_ holds more than one, so the latest always survives there. Decoding now depends on this, so the comment at that loop should mention it. A small template in the anonymous namespace can read both queues without naming the private Timed type.

endPass needs care as well. If the file cannot be read again after the pause, next returns null and the kept pictures are to be repeated. The next pass start is now computed from the decoder's pass length and the end of the kept pictures. After a failed restart that length may be small. With passStart_ at 10 and the last kept picture ending at 0.32, the next pass could start at 10.32, although pictures up to 12.28 are queued. The same can happen if the file has become shorter in the meantime.

So the next pass must not start before the last queued picture. If it would, it starts where that picture ends, or 1 ms after it where its duration is shorter: 12.32 in this example. When passes run without a pause, the last queued picture does not lie beyond the end of the pass, so the sum is the one used today and the timing of ordinary loops stays as it is.

Tests should pause a clip that has more pictures than are kept, call step until request returns nothing, play it at a later media time and check that the pictures continue from the paused position without an earlier one appearing. The same check belongs in a second pass. Further cases are an ended clip that is paused and played, which should keep its last picture and ask for nothing, and a rewind after the suspension, which should begin at the first picture. Pausing twice during one catch-up is worth a case too, because each suspension sets skipped_ anew.

The locking does not change in kind. The suspending case still calls suspend before it takes mutex_, and the new reads in decode happen under the locks that are already taken there. If a rewind arrives between the two, the counters differ and the next decode starts over. A picture dropped in decode is declared before the lock, so it is freed after the mutex is released.

@@ -16,9 +16,33 @@
 // passes. Each pass restarts the decoder and skips as many pictures as kept_ holds, because
 // queueKept supplies those. start_ counts rewinds, and decodedStart_ tells whether decoding
 // follows the current one.
+//
+// A pause releases the codec but leaves ahead_, recent_ and passStart_ as they are. The decoder can
+// only start over, so once the clip plays again, it reads the file from its start, and decode drops
+// the pictures of this pass that lie before the last queued one. Until it has caught up, the queued
+// pictures are shown, and then the last of them is held.
 constexpr double worstLateness = 0.5;   // seconds; a clip that is later goes on from where it is
 // Lower bound on the length of a pass, so fmod and pass starts never use zero.
 constexpr double shortestPass = 0.001;  // seconds
+
+// The latest picture that was queued since the last rewind. Pictures move from ahead_ to recent_,
+// and recent_ never drops its last one, so one of the two has a picture as soon as any is kept.
+template <typename Pictures>
+const auto& lastQueued(const Pictures& recent, const Pictures& ahead) {
+  return ahead.empty() ? recent.back() : ahead.back();
+}
+
+// Where the pass after one that ends at passEnd starts: there, unless a later picture is queued.
+// That happens when the file cannot be read as far as before a pause. Example: a pass that now ends
+// at 10.32, with a picture of 0.04 s queued for 12.28, is followed by one that starts at 12.32.
+template <typename TimedPicture>
+double startAfter(double passEnd, const TimedPicture& last) {
+  if (last.seconds <= passEnd) {
+    return passEnd;
+  }
+  const double duration = last.picture->endSeconds() - last.picture->seconds();
+  return last.seconds + std::max(duration, shortestPass);
+}
 
 }  // namespace
 
@@ -105,7 +129,8 @@
     recent_.push_back(std::move(ahead_.front()));
     ahead_.pop_front();
   }
-  // When even the latest taker is due the second, nobody asks for the first any more.
+  // When even the latest taker is due the second, nobody asks for the first any more. The last one
+  // always stays: it is held while nothing follows, and lastQueued tells decode where to go on.
   while (recent_.size() > 1 && recent_[1].seconds <= position - takersApart) {
     dropped.push_back(std::move(recent_.front()));
     recent_.pop_front();
@@ -162,12 +187,13 @@
     case Request::nothing:
       return;
     case Request::suspending: {
-      // Marking the decoder as off the current start makes the next decode restart it from the
-      // beginning, with a pass start of 0.
+      // Decoding still follows the same start, and what is queued stays. The decoder will have to
+      // start over, though, and pass by the kept pictures again; with the codec asleep, that count
+      // tells decode to resume. An ended clip has nothing left to decode and keeps its last picture.
       decoder_->suspend();
       const MutexLock lock(mutex_);
       isAwake_ = false;
-      decodedStart_ = start_ - 1;
+      skipped_ = hasEnded_ ? 0 : kept_.size();
       return;
     }
     case Request::preparing:
@@ -243,13 +269,19 @@
 
 void ClipStream::decode() {
   bool isBehindAStart = false;
+  bool isResuming = false;
   {
     const MutexLock lock(mutex_);
     isBehindAStart = decodedStart_ != start_;
+    // The codec also sleeps while only kept pictures are repeated, but then none is to be skipped.
+    isResuming = !isBehindAStart && !isAwake_ && skipped_ > 0;
     decodedStart_ = start_;
   }
   if (isBehindAStart) {
     passStart_ = 0;
+  }
+  // A clip that resumes after a pause stays in the pass it was in, so its passStart_ is kept.
+  if (isBehindAStart || isResuming) {
     followFromStart();
   }
   auto picture = decoder_->next();
@@ -266,7 +298,14 @@
     --skipped_;
     return;
   }
-  ahead_.push_back({passStart_ + picture->seconds(), std::move(picture)});
+  const double seconds = passStart_ + picture->seconds();
+  // After a pause, the decoder comes again by pictures that were queued before it. Example: with
+  // 12.28 queued last in a pass that started at 10, the picture at 0.32 is dropped, and the one at
+  // 2.32 is queued for 12.32. One of the same time is queued, since a file may have two of them.
+  if (seconds < lastQueued(recent_, ahead_).seconds) {
+    return;
+  }
+  ahead_.push_back({seconds, std::move(picture)});
 }
 
 // What cannot be read again, in whole or beyond what is kept, is repeated from what is kept.
@@ -289,8 +328,11 @@
     skipped_ = 0;
     isAwake_ = isWorthReading;
     // The next pass starts after the longest of the decoder's pass, the last kept picture's end
-    // and 1 ms. Example: after a 10 s pass, pictures are queued at 10 plus their own times.
-    passStart_ += std::max({decoder_->passSeconds(), kept_.back()->endSeconds(), shortestPass});
+    // and 1 ms. Example: after a 10 s pass, pictures are queued at 10 plus their own times. It never
+    // starts before a picture that is queued already, so the queue stays ordered by time.
+    const double passEnd =
+        passStart_ + std::max({decoder_->passSeconds(), kept_.back()->endSeconds(), shortestPass});
+    passStart_ = startAfter(passEnd, lastQueued(recent_, ahead_));
   }
   if (isWorthReading) {
     followFromStart();
